During a break, the first guarded window takes the keyboard back only in response to one of our own windows gaining or losing activation. If another application already holds the keyboard when guarding begins, or the window manager turns our request down and the keyboard later moves on to a different application, nothing reacts and typing keeps going elsewhere. Where the window manager publishes which window is active, the first guarded window, if visible, should be raised and ask for the keyboard in both situations. It must not do so when the active window belongs to our application.

The guard has two jobs, keeping the break windows on top and keeping the keyboard in them, and they are triggered very differently. Stacking is driven by the window manager: `nativeEventFilter` looks at property notifications and calls `scheduleCheck` when the atom is `m_stackingAtom`. The keyboard is handled only in `activeChanged`, which queues a look at `QGuiApplication::focusWindow()` and, if that is null, raises and activates the first window.

`activeChanged` is presumably wired to the signal of the same name on each guarded window, so it runs when one of those windows changes its own active state. That leaves out any movement of the keyboard in which our windows take no part. The property notification that would report such a movement does reach the filter, but the filter compares only against the stacking atom and ignores the rest.

Take a first guarded window with id 0x1a00007 and an editor with id 0x2c00003 that has the keyboard when `guard` is called. If the window manager's focus policy leaves the editor active, our window never becomes active, so it never reports a change either. `guard` ends with `scheduleCheck`, which leads to the stacking check, and raising a window does not by itself move the keyboard. The break is on screen and the user goes on typing into the editor.

The second case follows a refusal. Our window loses the keyboard to 0x2c00003, `activeChanged` asks once, and the window manager declines. When the keyboard then moves from 0x2c00003 to a terminal 0x2e00005, none of our windows changes state, so there is no second attempt, although a fresh request might well be granted at that point.

The standard source for this is `_NET_ACTIVE_WINDOW` on the root window, which the window manager rewrites whenever the active window changes. The stacking list lives on the same root, so the property notifications we already receive for it cover this one too, and no further event selection is needed. I only have to recognise a second atom and read a second property.

Reading it needs almost nothing new. `stackingList` already takes the atom as a parameter and returns the window ids that the property holds, and `_NET_ACTIVE_WINDOW` is a window property with a single entry. I rename the helper to `windowList` and move the remark about bottom-to-top order to the stacking call, since it is true only there. An empty result means the property is not published. A single zero means the window manager says that no window is active, and I treat that as the keyboard being elsewhere.

The important part is not taking the keyboard from ourselves. The property notification can arrive before Qt has processed the matching focus event, so `focusWindow()` may still be null while the user has just clicked the second break window, say 0x1a00009. Going by `focusWindow()` alone would pull the keyboard back to 0x1a00007. The new check therefore also reads the property and does nothing if the id belongs to one of this application's top-level windows. I compare with `QGuiApplication::topLevelWindows()` and not just the guarded ones, because a dialog of our own is not another application. Windows without a `handle()` are skipped, since asking for `winId()` would create them.

With the new lines, the first example goes like this. The queued check finds no focus window, reads 0x2c00003, finds it is not ours, and raises and activates 0x1a00007. In the second example the change to 0x2e00005 produces a notification, and the same check asks again. If the property reads 0x1a00009 instead, `keyboardElsewhere` returns false and nothing is sent.

I considered putting this check into the callback that `scheduleCheck` queues, which would also merge it with the stacking work. I decide against it because of feedback. Taking the keyboard raises a window, a raise can make the window manager rewrite the stacking list, and a stacking notification would then trigger another request. With a window manager that keeps refusing, that could go round without end. Tied to the active-window atom, a refused request normally leaves that property alone, so each change leads to one attempt and then quiet.

I also leave the condition in `activeChanged` as it is and do not make it consult the property. A window that takes the input focus without the window manager's involvement might leave `_NET_ACTIVE_WINDOW` pointing at us, and today's code still reacts in that case because it trusts only `focusWindow()`. Just the last step is shared, in `activateFirst`, which keeps the present conditions: the list is not empty, the first window still exists, and it is visible. Both paths may ask for the same loss of the keyboard, but a repeated request for the same window is harmless.

The new check is queued, like the other two. In `guard` this gives a caller that shows its windows just after the call the chance to do so first, and in the filter it avoids reading a property in the middle of event delivery. If guarding ends before the queued call runs, `m_windows` is empty and `reclaimKeyboard` returns before any round trip. If the guard itself is destroyed, Qt drops the call, because `this` is the context object.

The atom needs a place to live, and the class declaration stays as it is, so I keep it in a function-local static. Atoms do not change while the server runs, and the application has a single X connection, so one value is enough. The constructor calls the function once, which means the event filter never has to wait for the server's answer. If the server gives no atom, the value is `XCB_ATOM_NONE`, the property read should fail and yield an empty list, and the keyboard behaves as it does today.

With several root windows, each root can publish its own active window. `keyboardElsewhere` goes through all the watched roots, returns false as soon as one of them names a window of ours, and returns true only if at least one published something else. Where no root publishes the property, for example without a window manager, it returns false and starting a break sends no request. The one thing `BreakScreens` will notice is that `guard(windows)` can now raise and activate the first window by itself, which fits the documented role of that window.

A test needs an X server with a window manager, or a small client that plays one by writing the root properties. It should pin down that guarding with a foreign id in `_NET_ACTIVE_WINDOW` sends an activation request for the first window, and that changing the property from one foreign id to another sends a further one. It should also check the negative cases: the id of the second guarded window, a missing property, a hidden first window, and a release before the event loop runs must each send nothing.

@@ -19,8 +19,9 @@
 template <typename T>
 using Reply = XcbReply<T>;
 
-// Bottom to top, as the window manager keeps it; empty when there is none.
-QList<std::uint32_t> stackingList(xcb_connection_t *connection, std::uint32_t root, std::uint32_t atom)
+// The window ids held by a property of the root window, in the property's own
+// order; empty when the window manager does not publish it.
+QList<std::uint32_t> windowList(xcb_connection_t *connection, std::uint32_t root, std::uint32_t atom)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 16384), nullptr));
@@ -31,6 +32,65 @@
     return QList<std::uint32_t>(ids, ids + count);
 }
 
+// Asked for once: an atom keeps its value while the server runs, and the
+// application has a single X connection.
+std::uint32_t activeWindowAtom(xcb_connection_t *connection)
+{
+    static const std::uint32_t atom = internXcbAtom(connection, "_NET_ACTIVE_WINDOW");
+    return atom;
+}
+
+// Any window of this application, guarded or not.
+bool isOwnWindow(std::uint32_t id)
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow *window) {
+        return window->handle() && static_cast<std::uint32_t>(window->winId()) == id;
+    });
+}
+
+// Whether the window manager says that the active window is not one of this
+// application's (no active window at all counts too). False when it does not
+// publish the active window.
+bool keyboardElsewhere(xcb_connection_t *connection, const QList<std::uint32_t> &roots)
+{
+    bool elsewhere = false;
+    for (const std::uint32_t root : roots) {
+        const QList<std::uint32_t> active = windowList(connection, root, activeWindowAtom(connection));
+        if (active.isEmpty())
+            continue;
+        if (isOwnWindow(active.first()))
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Brings the first window to the front and asks for the keyboard, unless the
+// window is gone or hidden.
+void activateFirst(const QList<QPointer<QWindow>> &windows)
+{
+    if (windows.isEmpty() || !windows.first())
+        return;
+    QWindow *first = windows.first();
+    if (!first->isVisible())
+        return;
+    first->raise();
+    first->requestActivate();
+}
+
+// Takes the keyboard back when the window manager has given it to another
+// application. Qt may not have seen our own window's focus event yet, so a
+// missing focus window alone is not enough.
+void reclaimKeyboard(xcb_connection_t *connection, const QList<std::uint32_t> &roots,
+                     const QList<QPointer<QWindow>> &windows)
+{
+    if (windows.isEmpty() || QGuiApplication::focusWindow())
+        return;
+    if (keyboardElsewhere(connection, roots))
+        activateFirst(windows);
+}
+
 std::uint32_t rootOf(xcb_connection_t *connection, std::uint32_t window)
 {
     const Reply<xcb_get_geometry_reply_t> reply(
@@ -53,6 +113,8 @@
     , m_connection(connection)
 {
     m_stackingAtom = internXcbAtom(m_connection, "_NET_CLIENT_LIST_STACKING");
+    // Fetched now, so that the event filter never waits for the server.
+    activeWindowAtom(m_connection);
 }
 
 X11StackingGuard::~X11StackingGuard()
@@ -84,8 +146,14 @@
         else
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    if (m_filtering)
+    if (m_filtering) {
         scheduleCheck();
+        // Another application may hold the keyboard already; none of our
+        // windows would then report a change of activation.
+        QMetaObject::invokeMethod(this, [this] {
+            reclaimKeyboard(m_connection, m_watchedRoots, m_windows);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void X11StackingGuard::watchRoot(std::uint32_t root)
@@ -112,8 +180,16 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-    if (property->atom == m_stackingAtom)
+    if (property->atom == m_stackingAtom) {
         scheduleCheck();
+    } else if (property->atom == activeWindowAtom(m_connection)) {
+        // Kept apart from the stacking check: taking the keyboard raises a
+        // window, and the restacking must not lead to the next request when
+        // the window manager refuses this one.
+        QMetaObject::invokeMethod(this, [this] {
+            reclaimKeyboard(m_connection, m_watchedRoots, m_windows);
+        }, Qt::QueuedConnection);
+    }
     return false; // Qt sees every event as before
 }
 
@@ -139,7 +215,8 @@
     if (ours.isEmpty())
         return;
     for (const std::uint32_t root : std::as_const(m_watchedRoots)) {
-        const QList<std::uint32_t> stacking = stackingList(m_connection, root, m_stackingAtom);
+        // Bottom to top, as the window manager keeps it.
+        const QList<std::uint32_t> stacking = windowList(m_connection, root, m_stackingAtom);
         // Everything above our lowest window should be ours; each of our
         // windows with a stranger above it is raised.
         bool strangerAbove = false;
@@ -163,13 +240,8 @@
     // Deferred: when the keyboard moves between two of our windows, the
     // application's focus window is already the new one by then.
     QMetaObject::invokeMethod(this, [this] {
-        if (QGuiApplication::focusWindow() || m_windows.isEmpty() || !m_windows.first())
-            return;
-        QWindow *first = m_windows.first();
-        if (!first->isVisible())
-            return;
-        first->raise();
-        first->requestActivate();
+        if (!QGuiApplication::focusWindow())
+            activateFirst(m_windows);
     }, Qt::QueuedConnection);
 }
 
